The DXT drawing test feeds DXT1 only with texels whose alpha is randomly 255 or 0, so in practice its DXT1 blocks mix solid and transparent texels. A fully opaque DXT1 block, the ordinary case for a solid texture, is left to chance. DXT5 likewise sees only freely varying alpha.

Please have the test also cover fully opaque DXT1 and DXT5 blocks, and DXT5 blocks whose alpha is either 255 or 0. The present three cases must keep the texels they have now. Since a format will then appear more than once, a mismatch message should say which kind of alpha was used.

The test has three cases, one per format, and each carries a format, an alpha encoding and a block size. Source texels come from a small generator with a fixed seed. For DXT3 and DXT5 the generated word is used as it stands, so alpha can be anything from 0 to 255. For DXT1 the condition on DXT_ALPHA_ENC_1BIT turns the alpha into 255 or 0 according to the top bit of the word.

That condition is where the gap comes from. A DXT1 block has two layouts, chosen by the order of its two stored colours. One gives four opaque colours, and the other gives three colours plus a transparent entry. A block containing a transparent texel needs the second layout. If the top bits behave like fair coin tosses, all sixteen texels of a block are opaque about once in 65536 blocks, so the DXT1 case almost certainly exercises only the three-colour layout.

DXT5 has a similar choice in its alpha part. One layout interpolates eight alpha values between two endpoints; the other interpolates six and keeps exact 0 and 255 entries. Freely varying alpha gives the encoder little reason to prefer the second layout. Alpha that is only ever 255 or 0 suits it much better, and constant alpha probably leads to two equal endpoints, which sits right on the boundary between the two layouts. Both are inputs where two decoders could plausibly disagree.

The underlying awkwardness is that the alpha of the source is derived from the encoding, although these are separate questions. An opaque image can be stored with one-bit alpha, and an on-or-off image can be stored as DXT5. So I want each case to state its alpha pattern itself. I use an enum, GlDxtAlpha, with Varied, OnOff and Opaque, and a function, GlDxtApplyAlpha, that imposes the pattern on a generated texel without touching its colour bits.

An example shows what changes. Take the generated word 0x40336699. Today the DXT1 case turns it into 0x00336699, because the top bit is clear, while the DXT5 case keeps 0x40336699. Under the new code the original DXT1 case uses OnOff and still gets 0x00336699, and the original DXT5 case uses Varied and still gets 0x40336699. The opaque cases get 0xFF336699, and DXT5 with OnOff gets 0x00336699. For a word such as 0x9C9B727C, whose top bit is set, both OnOff and Opaque give 0xFF9B727C.

I considered hand-building DXT1 blocks with the two colours placed in a chosen order, which would fix the layout directly. However, this test is about blocks made by the library's encoder, and hand-built blocks would bring a second source of data with its own assumptions about bit layout. Choosing the source texels keeps a single path for all cases. The price is that the encoder still decides the layout, so the four-colour layout is what it probably picks for opaque texels, not something I assert. I word the comments accordingly.

Not every combination earns a case. DXT3 stores a separate alpha for each texel and has no alternative alpha layout, so a second DXT3 case would repeat what the first one does. A fully transparent pattern is also weak, because the existing comparison probably checks just the alpha of such texels. Varied must not be paired with DXT1, since one bit cannot hold the values between 0 and 255, and I note that beside the enumerator.

The order of the cases matters because the seed is set once, before the loop, and runs on from case to case. If I inserted the opaque DXT1 case directly after the existing one, DXT3 and DXT5 would receive different texels from today. Putting the three new cases at the end leaves the generator sequence for the first three untouched. The comment on the seed speaks of three formats and becomes wrong, so it has to speak of cases, and I also record there why new cases belong at the end.

The mismatch message needs attention too. It identifies a case by its format number alone, which is enough while each format occurs once. With two DXT1 cases and three DXT5 cases, the same format and texel index could point at different data. A short name for the pattern after the format number removes the ambiguity, and GlDxtAlphaName supplies it.

The allowed difference of 3 per channel stays. The new cases should need no more, because it already covers colours interpolated in DXT3 and DXT5 blocks, which use the same four-colour scheme as an opaque DXT1 block. What the test pins down remains agreement between the two decoders. I do not add a check that the library decodes opaque sources to alpha 255, since that would be a statement about the encoder, which belongs in a test of the image library.

@@ -1,5 +1,6 @@
 // The drawing device decodes DXT textures as the image library does: blocks made by the
-// library's encoder, drawn point-sampled, compared texel by texel with the library's decoder.
+// library's encoder from texels with varied, on-or-off or opaque alpha, drawn point-sampled,
+// compared texel by texel with the library's decoder.
 #include "engine/gr/img/imgdxt.h"
 #include "platform/d3d9/d3d9gl.h"
 
@@ -20,6 +21,42 @@
     float x, y, z, rhw;
     float u, v;
 };
+
+// How the alpha of the source texels is made. It steers the encoder's choice of block layout: a
+// DXT1 block with a transparent texel has three colours instead of four, and a DXT5 block can hold
+// exact 0 and 255 beside six interpolated alphas or interpolate all eight.
+enum class GlDxtAlpha {
+    Varied, // as generated, 0 to 255; not for DXT1, whose one bit cannot hold it
+    OnOff,  // 255 or 0, chosen for each texel
+    Opaque, // 255 for every texel
+};
+
+// Gives a generated texel the alpha of the pattern and leaves its colour as it is.
+uint32_t GlDxtApplyAlpha(uint32_t texel, GlDxtAlpha alpha) {
+    switch (alpha) {
+    case GlDxtAlpha::Varied:
+        return texel;
+    case GlDxtAlpha::OnOff:
+        // The top bit picks alpha 255 or 0, the only two values that a one-bit alpha can hold.
+        return (texel & 0x80000000u) ? texel | 0xFF000000u : texel & 0x00FFFFFFu;
+    case GlDxtAlpha::Opaque:
+        return texel | 0xFF000000u;
+    }
+    return texel;
+}
+
+// For failure messages, since a format can occur in several cases.
+const char* GlDxtAlphaName(GlDxtAlpha alpha) {
+    switch (alpha) {
+    case GlDxtAlpha::Varied:
+        return "varied";
+    case GlDxtAlpha::OnOff:
+        return "on-or-off";
+    case GlDxtAlpha::Opaque:
+        return "opaque";
+    }
+    return "unknown";
+}
 
 class DxGlDxtTest : public ::testing::Test {
   protected:
@@ -94,11 +131,16 @@
         uint32_t format;
         uint32_t alphaEnc;
         uint32_t blockBytes;
-    } cases[] = {{D9_FMT_DXT1, DXT_ALPHA_ENC_1BIT, 8},
-                 {D9_FMT_DXT3, DXT_ALPHA_ENC_EXPLICIT, 16},
-                 {D9_FMT_DXT5, DXT_ALPHA_ENC_INTERP, 16}};
-    // A fixed seed that runs on through all three formats: each gets different texels, yet every
-    // run repeats the same ones.
+        GlDxtAlpha alpha;
+    } cases[] = {{D9_FMT_DXT1, DXT_ALPHA_ENC_1BIT, 8, GlDxtAlpha::OnOff},
+                 {D9_FMT_DXT3, DXT_ALPHA_ENC_EXPLICIT, 16, GlDxtAlpha::Varied},
+                 {D9_FMT_DXT5, DXT_ALPHA_ENC_INTERP, 16, GlDxtAlpha::Varied},
+                 // Opaque texels leave the encoder free to use DXT1's four-colour layout.
+                 {D9_FMT_DXT1, DXT_ALPHA_ENC_1BIT, 8, GlDxtAlpha::Opaque},
+                 {D9_FMT_DXT5, DXT_ALPHA_ENC_INTERP, 16, GlDxtAlpha::OnOff},
+                 {D9_FMT_DXT5, DXT_ALPHA_ENC_INTERP, 16, GlDxtAlpha::Opaque}};
+    // A fixed seed that runs on through all the cases: each gets different texels, yet every run
+    // repeats the same ones. A new case goes at the end, so that the others keep their texels.
     uint32_t seed = 12345;
     for (const auto& k : cases) {
         std::vector<uint8_t> blocks;
@@ -111,10 +153,7 @@
                     // The low bits of such a generator repeat after short periods, so higher bits
                     // are mixed into them.
                     t = seed ^ (seed >> 7);
-                    // The top bit picks alpha 255 or 0, the only two values that a one-bit alpha
-                    // can hold.
-                    if (k.alphaEnc == DXT_ALPHA_ENC_1BIT)
-                        t = (t & 0x80000000u) ? t | 0xFF000000u : t & 0x00FFFFFFu;
+                    t = GlDxtApplyAlpha(t, k.alpha);
                 }
                 uint32_t words[4] = {};
                 uint32_t count = 0;
@@ -158,7 +197,8 @@
                 const int a = int((drawn[i] >> shift) & 0xFF);
                 const int b = int((expected[i] >> shift) & 0xFF);
                 EXPECT_LE(std::abs(a - b), 3)
-                    << "format 0x" << std::hex << k.format << " texel " << std::dec << i << ": 0x"
+                    << "format 0x" << std::hex << k.format << " with " << GlDxtAlphaName(k.alpha)
+                    << " alpha, texel " << std::dec << i << ": 0x"
                     << std::hex << drawn[i] << " against 0x" << expected[i];
             }
         }
